The code that sends kinds 13, 26 and 27 to the serving process repeats itself. Querying and setting the quota control settings are two functions that differ only in the prepare routine they pass on. All three prepare routines first collect the caller's request into a small structure and then copy part of it into the record, although the label routine never uses the collected length. A rule about these requests should have one place to live. Please simplify this without changing behaviour: the same statuses in the same order, and the same records sent to the serving process.

Three requests travel to the serving process with the caller's own IRP as their carrier: the query of the control settings, the change of those settings, and a new volume label. Their code repeats itself at two levels. One is the pair of entry functions for the control settings, and the other is the opening of the three prepare routines. Both repetitions concern the same family of requests, so I treat them as one cleanup.

At the entry level, FsQueryFsControlInfo and FsSetFsControlInfo have the same body. Each calls CheckControlRequest, returns a failing status, and then calls SendWithCallersRequest with FsControlReply and NULL. The only difference is the prepare routine, FsQueryFsControlPrepare in one and FsSetFsControlPrepare in the other. A third function, CheckControlRequest, exists only so that the two copies can share their test. Anyone who changes how the control settings are sent has to make the same change twice.

At the prepare level, DescribeRequest decodes the file object and returns a VOLUME_REQUEST with the Ccb, the system buffer and the length. PrepareVolumeRecord then takes that structure and reads only its Ccb. The structure therefore carries one value from the first helper to the second, plus two values that the Carrier gives directly. FsSetVolumeLabelPrepare does not use the Length at all, because its parameter takes label->VolumeLabelLength.

For the entries, I fold the check and the send into one function, SendControlRequest, which receives the prepare routine as an argument. QueryClass passes it FsQueryFsControlPrepare, and the switch for setting passes FsSetFsControlPrepare. A flag saying whether the request is a query or a change would also work, but the function would then have to translate it into a prepare routine. SendWithCallersRequest already takes that routine, so handing it through is the shorter path and adds no branch.

For the prepare routines, PrepareVolumeRecord now takes the Carrier, does the decoding itself, and fills in Kind, FileContext and ParameterCount. It returns the length of the caller's record, which the two control routines put into their parameter and the label routine ignores. I considered letting it fill in Parameters[0] as well. That would need the parameter's direction, length and address as three more arguments, and the call would be harder to read than the assignment it replaces. The direction is also the most informative part of each routine, so UMCB_PARAMETER_FILLED_BY_SERVER and UMCB_PARAMETER_SUPPLIED_BY_DRIVER stay where a reader looks for them.

The order of the two refusals has to survive. CheckControlRequest tests the length first and the quotas second, and SendControlRequest does the same. The platform header gives FILE_FS_CONTROL_INFORMATION as 48 bytes, and ControlRecordBytes is probably that number. A query with a Length of 40 on a volume without quotas then gets STATUS_INFO_LENGTH_MISMATCH from the present functions, and it gets the same status from the new one. With a Length of 48 on that volume, both answer STATUS_VOLUME_NOT_UPGRADED. With quotas, both go on to SendWithCallersRequest.

The label shows the record side. Suppose the caller's VolumeLabelLength is 8. At present Parameters[0] gets the driver-supplied marker, 0, 8 and the address of label->VolumeLabel, while the record's kind is UMCB_REQ_SET_VOLUME_LABEL. That assignment is untouched, and the label pointer still comes from the system buffer, now read from the Carrier without the structure in between. FileContext is the same too: FsWireContext of the handle context when there is a Ccb, and 0 when there is none. The test for a NULL ccb stays in PrepareVolumeRecord, and the decoding moves in beside it.

One detail in the query deserves care. Its prepare routine clears the first ControlRecordBytes of the system buffer before the record describes it, and this has to stay, since otherwise the caller's old bytes would remain wherever the server writes nothing. I keep the clearing as the first action of FsQueryFsControlPrepare. The settings routine must not clear anything, because its buffer holds the values to send. This is another reason not to merge the two prepare routines.

The length is still read through Parameters.QueryVolume.Length for all three kinds, including the two that set something, exactly as DescribeRequest reads it. The query and set members of the stack location probably place Length at the same offset, and I leave that reliance alone because changing it is no part of this cleanup. The comment on PrepareVolumeRecord has to say what it returns, and the comment about quotas moves to SendControlRequest, where the test now lives.

Nothing outside these functions should notice the difference, because the dispatch code enters through the Fsd query and set routines and the worker code through the common ones, and the names and signatures of all four do not change. A test should pin down the refusals in both directions: a short length with and without quotas, then a sufficient length without quotas. It should also check the records for the three kinds: Kind, FileContext with and without a handle record, a ParameterCount of 1, and the direction, length and address of the parameter. For the query, it should start with a buffer of nonzero bytes and confirm that they are cleared before the server fills it.

@@ -113,48 +113,36 @@
     return STATUS_SUCCESS;
 }
 
-// What kinds 13, 26 and 27 travel with: the caller's request, its record and length.
-struct VOLUME_REQUEST {
-    PCCB Ccb;
-    PVOID Buffer;
-    ULONG Length;
-};
-
-VOLUME_REQUEST DescribeRequest(PIRP Irp) {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+// What kinds 13, 26 and 27 have in common: one parameter, and at record byte 8 the handle
+// context of the open the caller's request came on. Returns the length of the caller's record.
+ULONG PrepareVolumeRecord(PIRP Carrier, USHORT Kind, PUMCB_DRIVER_RECORD Record) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Carrier);
     PVCB vcb;
     PFCB fcb;
     PCCB ccb;
     FsDecodeFileObject(stack->FileObject, &vcb, &fcb, &ccb);
-    return {ccb, Irp->AssociatedIrp.SystemBuffer, stack->Parameters.QueryVolume.Length};
-}
-
-// The handle context of the open the request came on, at record byte 8.
-VOID PrepareVolumeRecord(PUMCB_DRIVER_RECORD Record, USHORT Kind, const VOLUME_REQUEST& Request) {
     Record->Kind = Kind;
-    Record->FileContext = Request.Ccb != NULL ? FsWireContext(Request.Ccb->HandleContext) : 0;
+    Record->FileContext = ccb != NULL ? FsWireContext(ccb->HandleContext) : 0;
     Record->ParameterCount = 1;
+    return stack->Parameters.QueryVolume.Length;
 }
 
 NTSTATUS FsQueryFsControlPrepare(PIRP Carrier, PVOID Context, PULONG State, PUMCB_DRIVER_RECORD Record) {
-    VOLUME_REQUEST request = DescribeRequest(Carrier);
-    RtlZeroMemory(request.Buffer, ControlRecordBytes);
-    PrepareVolumeRecord(Record, UMCB_REQ_QUERY_FS_CONTROL_INFO, request);
-    Record->Parameters[0] = {UMCB_PARAMETER_FILLED_BY_SERVER, 0, request.Length, request.Buffer};
+    RtlZeroMemory(Carrier->AssociatedIrp.SystemBuffer, ControlRecordBytes);
+    ULONG length = PrepareVolumeRecord(Carrier, UMCB_REQ_QUERY_FS_CONTROL_INFO, Record);
+    Record->Parameters[0] = {UMCB_PARAMETER_FILLED_BY_SERVER, 0, length, Carrier->AssociatedIrp.SystemBuffer};
     return STATUS_SUCCESS;
 }
 
 NTSTATUS FsSetFsControlPrepare(PIRP Carrier, PVOID Context, PULONG State, PUMCB_DRIVER_RECORD Record) {
-    VOLUME_REQUEST request = DescribeRequest(Carrier);
-    PrepareVolumeRecord(Record, UMCB_REQ_SET_FS_CONTROL_INFO, request);
-    Record->Parameters[0] = {UMCB_PARAMETER_SUPPLIED_BY_DRIVER, 0, request.Length, request.Buffer};
+    ULONG length = PrepareVolumeRecord(Carrier, UMCB_REQ_SET_FS_CONTROL_INFO, Record);
+    Record->Parameters[0] = {UMCB_PARAMETER_SUPPLIED_BY_DRIVER, 0, length, Carrier->AssociatedIrp.SystemBuffer};
     return STATUS_SUCCESS;
 }
 
 NTSTATUS FsSetVolumeLabelPrepare(PIRP Carrier, PVOID Context, PULONG State, PUMCB_DRIVER_RECORD Record) {
-    VOLUME_REQUEST request = DescribeRequest(Carrier);
-    auto label = (PFILE_FS_LABEL_INFORMATION)request.Buffer;
-    PrepareVolumeRecord(Record, UMCB_REQ_SET_VOLUME_LABEL, request);
+    auto label = (PFILE_FS_LABEL_INFORMATION)Carrier->AssociatedIrp.SystemBuffer;
+    PrepareVolumeRecord(Carrier, UMCB_REQ_SET_VOLUME_LABEL, Record);
     Record->Parameters[0] = {UMCB_PARAMETER_SUPPLIED_BY_DRIVER, 0, label->VolumeLabelLength, label->VolumeLabel};
     return STATUS_SUCCESS;
 }
@@ -186,22 +174,12 @@
     return STATUS_PENDING;
 }
 
-// The control settings exist only on volumes that keep quotas.
-NTSTATUS CheckControlRequest(PVCB Vcb, ULONG Length) {
+// The control settings exist only on volumes that keep quotas. Their query and their change
+// differ in Prepare alone.
+NTSTATUS SendControlRequest(PIRP_CONTEXT IrpContext, PVCB Vcb, ULONG Length, PUMCB_PREPARE_ROUTINE Prepare) {
     if (Length < ControlRecordBytes) return STATUS_INFO_LENGTH_MISMATCH;
-    return HasQuotas(Vcb) ? STATUS_SUCCESS : STATUS_VOLUME_NOT_UPGRADED;
-}
-
-NTSTATUS FsQueryFsControlInfo(PIRP_CONTEXT IrpContext, PVCB Vcb, ULONG Length) {
-    NTSTATUS status = CheckControlRequest(Vcb, Length);
-    if (!NT_SUCCESS(status)) return status;
-    return SendWithCallersRequest(IrpContext, Vcb, FsQueryFsControlPrepare, FsControlReply, NULL);
-}
-
-NTSTATUS FsSetFsControlInfo(PIRP_CONTEXT IrpContext, PVCB Vcb, ULONG Length) {
-    NTSTATUS status = CheckControlRequest(Vcb, Length);
-    if (!NT_SUCCESS(status)) return status;
-    return SendWithCallersRequest(IrpContext, Vcb, FsSetFsControlPrepare, FsControlReply, NULL);
+    if (!HasQuotas(Vcb)) return STATUS_VOLUME_NOT_UPGRADED;
+    return SendWithCallersRequest(IrpContext, Vcb, Prepare, FsControlReply, NULL);
 }
 
 // Under the volume exclusively: the VPB takes the label the serving process accepted.
@@ -236,7 +214,7 @@
     case FileFsSizeInformation: return FsQueryFsSizeInfo(Vcb, Out);
     case FileFsDeviceInformation: return FsQueryFsDeviceInfo(Vcb, Out);
     case FileFsAttributeInformation: return FsQueryFsAttributeInfo(Vcb, Out);
-    case FileFsControlInformation: return FsQueryFsControlInfo(IrpContext, Vcb, Out->Length);
+    case FileFsControlInformation: return SendControlRequest(IrpContext, Vcb, Out->Length, FsQueryFsControlPrepare);
     case FileFsFullSizeInformation: return FsQueryFsFullSizeInfo(Vcb, Out);
     case FileFsSectorSizeInformation: return FsQueryFsSectorSizeInfo(Vcb, Out);
     default: return STATUS_INVALID_PARAMETER;
@@ -285,7 +263,9 @@
         ULONG length = stack->Parameters.SetVolume.Length;
         switch (stack->Parameters.SetVolume.FsInformationClass) {
         case FileFsLabelInformation: status = FsSetVolumeLabel(IrpContext, vcb, length); break;
-        case FileFsControlInformation: status = FsSetFsControlInfo(IrpContext, vcb, length); break;
+        case FileFsControlInformation:
+            status = SendControlRequest(IrpContext, vcb, length, FsSetFsControlPrepare);
+            break;
         default: status = STATUS_INVALID_PARAMETER; break;
         }
     } catch (const NT_RAISED_STATUS&) {
